The page window geometry tests leave several documented placement rules unchecked. No case halves two grid cells at once, or checks that the frames for a given count cover an area away from the origin without gap or overlap. The corner rule is not pinned at the sides of its title-bar square, nor is the effect of palette order. Pushes past two edges at once, or wholly off the screen, are not covered either, nor is a stored frame on a screen that starts away from 0, 0. Please cover these cases, so that a regression shows up by name.

The geometry functions are pure, so their tests are the natural place to hold the rules that their header describes. Several of those rules have no case that would fail if they were broken. I want to close that gap in the tests alone, because nothing suggests that the functions themselves are wrong.

The first gap is in the division table. Its last entry is the ten-window grid, which ends with one cell of height 300 cut into two frames of height 150. The header says that the n mod k cells left over at the end are halved, where k is the number of rows. With ten windows and three rows that remainder is one, so code that always split just the final cell would still satisfy this entry.

Eleven windows separate the two readings. Three rows and three columns give nine cells and a remainder of two, so the last two cells must both be split. The lower part of the third column then becomes four frames of height 150, at y 450, 300, 150 and 0. Code that halved a single cell would produce ten frames here and fail. I also add six windows, where three columns of two leave no remainder and no cell may be cut.

Listing frames by hand for more counts would become long and hard to read. For the general promise I prefer a property check over counts 1 to 16. The number of frames must equal the count, each frame must lie inside the area, no two frames may intersect, and the frame areas must add up to the whole. Together these conditions say that the frames tile the area, whatever their order.

That test uses an area at 84, 40 rather than at the origin, because a function that forgot to add the area's own position would give correct results at 0, 0. The size is 1200 by 900, and for these counts each cell and half cell has whole-number sides. The comparison of the summed areas can therefore be exact. I stop at 16 because 17 windows would need half of 225, which brings in fractions and possibly a rounding rule that this test is not about. Frames that merely share an edge are no problem, since QRectF::intersects does not count touching edges as an intersection.

The next gap concerns moveWindowPosWithoutLapOver. The entry called "each rectangle once" takes the rectangle at x 50 first and the one at x 100 second, and expects the origin 161, 100. It does not show whether the order of the list matters. The header says that each rectangle in the way pushes once, which makes the result depend on the order.

With the same two rectangles swapped, the window at 100, 100 with height 300 has its top at 400. The first rectangle now costs 61 to the right and 51 down, so the window goes down to y 49. Its top is then at 349, one below the bottom edge of the other rectangle at 350, and the second rectangle does nothing. The expected origin is 100, 49 instead of 161, 100, so code that sorted the palettes or looked for the best overall push would show up.

The header also describes the corner as a square of the title-bar height, and I want cases on both sides of that definition. For a window at 390, 250 with height 300 and a bar of 22, the square spans x 390 to 412 and y 528 to 550. A palette starting at x 410 touches only the right part of the square, and the shorter push is 51 down, to y 199. A palette starting at x 420 lies clear of the square and must leave the window alone, although it overlaps the window's body.

A palette whose top is at 520 lies under the title bar and must not move the window either. An empty palette list completes the group, since a window with nothing in its way has no reason to move. I choose coordinates a few points away from the edges of the square on purpose. Whether a palette that exactly touches the square's right or lower side counts as covering it is not something the header settles, and I do not want to fix that by guesswork.

The comment above that table refers to "the last case". Once more entries follow, that wording would point at the wrong one. I therefore name the entry by its title and explain the swapped order in the same place, so that both sets of numbers can be checked by reading.

For frameKeptOnScreenAfterPush, the neighbouring entries treat the bottom edge alone: a frame pushed to y -211 with height 900 keeps its top at 689 and is shortened to 689. I add a push past the right and the bottom edge together, where 85, -211, 1516, 900 must become 85, 0, 1515, 689. I also add a frame that already overhung on the right and is then pushed past the bottom. Only its height may change, because the header applies its exceptions per side.

The other exception in the header is a frame pushed to start beyond an edge. Cutting such a frame at the edge would give a zero or negative size, so leaving it unchanged is the sensible rule, and a table entry should say so for each direction. A frame pushed to x 1650 starts past the right edge at 1600, and a frame at y -350 with height 300 has its top at -50. Both must come back untouched. An entry whose right edge lands exactly on 1600 pins that reaching the edge is not the same as passing it.

The last gap is in frameInsideScreen. A visible screen can start away from 0, 0, for example when something reserves a strip at the left and at the bottom. On a screen at the origin, the width and the right edge are the same number, as are the height and the top edge, so a mix-up between them would go unnoticed. A separate test with the screen 80, 60, 1520, 880 tells them apart.

On that screen the right edge is at 1600, so a stored frame at x 1200 with width 800 keeps 400, while code that used the screen's width as its limit would leave 320. A frame that starts at y 0 with height 600 is cut at 60 and keeps 540. A frame whose top is at 1100 moves down until its top is at 940, which gives y 340 with its full height. I also combine a left and a bottom overhang, because one side moves the frame and the other cuts it. I leave out a frame that starts to the left and is wider than the screen, since its result probably depends on the order of those two steps.

I keep the existing style of named tables with SCOPED_TRACE, so a failing entry reports its own name. In the counting test the trace carries the count, and each containment or intersection message carries the frame indexes. No existing expectation changes, and the functions are used exactly as the header declares them.

@@ -46,6 +46,27 @@
           {800, 300, 400, 300},
           {800, 150, 400, 150},
           {800, 0, 400, 150}}},
+        {"six: three columns of two, none halved",
+         6,
+         {{0, 450, 400, 450},
+          {0, 0, 400, 450},
+          {400, 450, 400, 450},
+          {400, 0, 400, 450},
+          {800, 450, 400, 450},
+          {800, 0, 400, 450}}},
+        {"eleven: three by three, last two halved",
+         11,
+         {{0, 600, 400, 300},
+          {0, 300, 400, 300},
+          {0, 0, 400, 300},
+          {400, 600, 400, 300},
+          {400, 300, 400, 300},
+          {400, 0, 400, 300},
+          {800, 600, 400, 300},
+          {800, 450, 400, 150},
+          {800, 300, 400, 150},
+          {800, 150, 400, 150},
+          {800, 0, 400, 150}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +85,28 @@
     EXPECT_EQ(frames[6], QRectF(800, 0, 400, 225));
 }
 
+// The frames tile the area: each lies inside it, no two intersect, and together they are as large
+// as the area. The area starts away from 0, 0, so its own position has to be added to the cells.
+// Up to 16 windows the cells and their halves have whole sides, so the sum is exact.
+TEST(PageWindowGeometry, DivideTilesAnAreaAwayFromTheOrigin)
+{
+    const QRectF area(84, 40, 1200, 900);
+    for (int count = 1; count <= 16; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const auto frames = app::createDivideRect(area, count);
+        ASSERT_EQ(frames.size(), count);
+        qreal covered = 0;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(area.contains(frames[i])) << "frame " << i;
+            for (int j = i + 1; j < count; ++j) {
+                EXPECT_FALSE(frames[i].intersects(frames[j])) << "frames " << i << " and " << j;
+            }
+            covered += frames[i].width() * frames[i].height();
+        }
+        EXPECT_EQ(covered, area.width() * area.height());
+    }
+}
+
 // A count of zero and an area of zero width both give an empty list, so callers must not index the
 // result unchecked.
 TEST(PageWindowGeometry, DivideNothingOrEmptyAreaGivesNoList)
@@ -74,9 +117,10 @@
 
 // The window's top left corner is what must be clear of a palette. The push is the distance to the
 // palette's right or bottom edge plus one, and the shorter one wins. In the second case the corner
-// is at 390, 550: going right costs 511, going down 11, so y becomes 239. In the last case the
-// first rectangle moves x from 100 to 111, then the second costs 50 right against 51 down and
-// gives 161.
+// is at 390, 550: going right costs 511, going down 11, so y becomes 239. In "each rectangle once"
+// the first rectangle moves x from 100 to 111, then the second costs 50 right against 51 down and
+// gives 161. With the two swapped, the first costs 61 right against 51 down, and at y 49 the
+// window's top is at 349, already below the other one.
 TEST(PageWindowGeometry, MoveClearTakesTheShorterPushAndWrapsAtTheScreen)
 {
     const QRectF screen(0, 0, 1600, 1000);
@@ -97,6 +141,15 @@
          {100, 100, 300, 300},
          {{50, 350, 60, 100}, {100, 350, 60, 100}},
          {161, 100}},
+        {"each rectangle once, swapped",
+         {100, 100, 300, 300},
+         {{100, 350, 60, 100}, {50, 350, 60, 100}},
+         {100, 49}},
+        // The corner is a square of the bar's height: here x 390 to 412 and y 528 to 550.
+        {"palette over the square's right part", {390, 250, 500, 300}, {{410, 500, 300, 200}}, {390, 199}},
+        {"palette right of the square", {390, 250, 500, 300}, {{420, 500, 300, 200}}, {390, 250}},
+        {"palette below the square", {390, 250, 500, 300}, {{300, 260, 300, 260}}, {390, 250}},
+        {"no palettes", {390, 250, 500, 300}, {}, {390, 250}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +184,13 @@
         // Below palettes that cover the top of the screen (y up: the bottom edge is y 0).
         {"pushed past the bottom edge", {84, 0, 1516, 900}, {84, -211, 1516, 900}, {84, 0, 1516, 689}},
         {"already past the bottom before", {84, -10, 1000, 900}, {84, -50, 1000, 900}, {84, -50, 1000, 900}},
+        // Each side is judged on its own.
+        {"pushed past both edges", {84, 0, 1516, 900}, {85, -211, 1516, 900}, {85, 0, 1515, 689}},
+        {"past the right before, now the bottom", {700, 0, 1000, 900}, {700, -211, 1000, 900}, {700, 0, 1000, 689}},
+        {"pushed exactly to the edge", {84, 0, 1000, 940}, {600, 0, 1000, 940}, {600, 0, 1000, 940}},
+        // Wholly beyond an edge nothing would be left after a cut, so these keep their size.
+        {"pushed to start right of the screen", {1400, 0, 200, 940}, {1650, 0, 200, 940}, {1650, 0, 200, 940}},
+        {"pushed to start below the screen", {84, 0, 1000, 300}, {84, -350, 1000, 300}, {84, -350, 1000, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,3 +243,28 @@
         EXPECT_EQ(app::frameInsideScreen(c.stored, screen), c.inside);
     }
 }
+
+// The screen above starts at 0, 0, where its width equals its right edge and its height its top
+// edge. Here a strip of 80 at the left and one of 60 at the bottom are taken, so the edges are at
+// x 80 and 1600 and at y 60 and 940.
+TEST(PageWindowGeometry, AStoredFrameComesBackInsideAScreenAwayFromTheOrigin)
+{
+    const QRectF screen(80, 60, 1520, 880);
+    const struct {
+        const char* name;
+        QRectF stored;
+        QRectF inside;
+    } cases[] = {
+        {"inside", {200, 200, 800, 600}, {200, 200, 800, 600}},
+        {"fills the screen", screen, screen},
+        {"reaching above the screen", {200, 500, 800, 600}, {200, 340, 800, 600}},
+        {"left of the screen", {-20, 200, 800, 600}, {80, 200, 800, 600}},
+        {"past the right edge", {1200, 200, 800, 600}, {1200, 200, 400, 600}},
+        {"hanging off the bottom", {200, 0, 800, 600}, {200, 60, 800, 540}},
+        {"left and off the bottom", {-20, 0, 800, 600}, {80, 60, 800, 540}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::frameInsideScreen(c.stored, screen), c.inside);
+    }
+}
